A time value can give its date only as YYYY-MM-DD. The other two ISO 8601 date notations, the ordinal date such as 2015-060 and the week date such as 2015-W09-7, give NULL, so data that carries them has to be converted before any date function can use it. Time values should accept YYYY-DDD and YYYY-Www-D wherever they accept YYYY-MM-DD, with the same optional leading minus and the same optional time and zone. A day or week number that the given year does not reach should carry over into the next year. Texts that are accepted today must keep their results.

The date part of a time value is read by parse_date. After the optional minus it demands four digits, a '-', two digits in 1..12, another '-', and two digits in 1..31. Anything else makes it return false. date_parse then goes on to the other forms it knows, a time, "now" or a number, and neither an ordinal date nor a week date is one of those. The call therefore ends in NULL.

Take '2015-060'. The year reads as 2015 and the month as 06, but the next character is '0' where the condition wants '-', so parse_date returns false. '2015-W09-7' fails one step earlier, because 'W' is not a digit and the month cannot be read at all. Both are ordinary ISO 8601 dates, and both are unambiguous as soon as the characters after the year are examined.

The common prefix is what makes this easy to extend. All three notations start with an optional minus, four digits and '-', and they differ only in what follows. I want parse_date to read that prefix once and then try three small readers at the same position: month and day, ordinal day, week and weekday. Each reader works on its own copy of the pointer and moves the caller's pointer only on success, the contract that read_number already has. A failed attempt then leaves nothing to undo.

Each reader should produce a plain year, month and day, as if the text had been written in calendar form. I considered letting the new forms set jd in the TimePoint directly, since a day count is natural for them. However, parse_date parses the time and zone separately and stores civil fields with jd_valid at 0, so a second representation would need its own way of combining with the time. With civil fields, the code after the date stays common to the three notations.

An ordinal date needs only the month lengths and the leap year rule. For 2015-060 the day number is 60. Taking off 31 for January leaves 29, which exceeds the 28 days of February 2015, so taking those off leaves day 1 of month 3. The result is 2015-03-01, where today the value is NULL. In 2016 the same day number stops in February, because that month has 29 days, and gives 2016-02-29.

A week date reduces to an ordinal one. ISO week 1 is the week, starting on Monday, that holds January 4. If the weekday of January 1 is counted from Monday as 0, the Monday of week 1 has day number 4 - (weekday + 3) % 7. January 1, 2015 is a Thursday, which is 3, so that Monday has day number -2. Week 9, day 7 adds 56 and 6 and arrives at 60, so 2015-W09-7 is 2015-03-01 again, and that day is indeed a Sunday.

The day number can leave the year on either side. 2015-W01-1 has day number -2, which belongs to 2014: adding the 365 days of 2014 gives 363, and that is 2014-12-29. At the other end, 2015-W53-5 has day number 366, one more than 2015 holds, and becomes 2016-01-01. The lowest possible number is -2 and the highest is 374, so one step of a year in either direction is always enough.

For the weekday of January 1 I could go through date_compute_jd and take a remainder of the day count. That means building a temporary TimePoint, and the count becomes negative for years far enough back, where the C++ remainder is negative too. Reducing the year modulo 400 first is simpler. The Gregorian calendar repeats after 400 years, which are 146097 days and a whole number of weeks, so a year in 0..399 gives the same weekday with small positive integers only.

The sign of the year has to be applied before the readers run. At present the minus takes effect only when the fields are stored, and that is harmless for a calendar date. For a week date it matters, because year -2015 starts on another weekday than year 2015, and a step to the neighbouring year must go in the right direction. I therefore negate y directly after the prefix, and the stored year comes from the reader's result.

Out-of-range numbers need a rule. The present code accepts any day up to 31 in any month and lets 2015-02-31 become 2015-03-03. I follow the same principle: the ordinal reader accepts 1..366 and the week reader accepts 1..53 for every year, and whatever the year does not contain carries over. So 2015-366 is 2016-01-01, and 2014-W53-1 is 2014-12-29, the same day as 2015-W01-1. Day 000, day 367, week 00, week 54 and weekday 8 are refused.

After the date, parse_date skips any white space or 'T' and hands the rest to date_parse_time, so a separator is not strictly required. With a three-digit day that would make '2015-06012:00' readable as day 060 at noon, although it is more likely a mangled calendar date. Both new readers therefore refuse a digit directly after the day. Calendar dates keep their present leniency, since narrowing it would change a result that someone gets today.

Existing values are safe because the calendar form is tried first, with its old bounds and separators. The new readers run only where parse_date would have returned false after reading the year and its '-'. No time, "now" or number starts with four digits and '-', or with a minus before them, so no text that another form accepts can be captured. The rollover for days above 28 stays as it is and simply takes its month and day from the reader's result.

No caller has to change. date_from_args is the common entry for the SQL functions, strftime among them, so they all gain the new notations together. Modifiers call date_parse_time directly and do not read dates through this path. A lower-case 'w' and a week without a weekday stay refused: the first matches the strict 'T' separator, and the second names seven days and not one.

Tests should pin date('2015-060') and date('2015-W09-7') as 2015-03-01, date('2016-060') as 2016-02-29, and the year crossings 2015-W01-1, 2015-W53-5 and 2015-366. A time and zone should be covered as well: datetime('2015-060T01:00+02:00') should give 2015-02-28 23:00:00, provided the zone is applied after the date is stored, as it probably is for calendar dates now. The refusals deserve cases too: 2015-000, 2015-367, 2015-W54-1, 2015-W09, 2015-W09-8 and 2015-06012:00 all give NULL. Finally, 2015-02-31 must still give 2015-03-03.

@@ -1,6 +1,7 @@
 // Date and time: conversions between julian milliseconds and civil
-// fields, parsing of time values, the current time, and the functions
-// julianday, date, time, datetime and current_*.
+// fields, parsing of time values (with calendar, ordinal and ISO week
+// dates), the current time, and the functions julianday, date, time,
+// datetime and current_*.
 #include "functions/datetime.h"
 
 #include <cstring>
@@ -16,6 +17,64 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v';
+}
+
+// A civil date as it comes out of a date text.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The remainders are only compared with zero, so the rule also holds for
+// year 0 and for negative years.
+inline bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+inline int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of January 1, counted from Monday as 0.
+int new_year_weekday(int year) {
+  // The calendar repeats after 400 years, which are 146097 days and so a whole number of weeks.
+  // Reducing the year to 0..399 keeps everything below positive.
+  int y = year % 400;
+  if (y < 0) y += 400;
+  // The leap years in 0..y-1, with year 0 as one of them.
+  int leap_days = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  // Year 0 starts on a Saturday, and a common year moves the weekday on by one. For 2015, y is 15
+  // and leap_days is 4, so 24 % 7 = 3, a Thursday.
+  return (5 + y + leap_days) % 7;
+}
+
+// The day number within `year` of the Monday that starts ISO week 1, the
+// week that holds January 4.  It lies in -2..4, where 0 is December 31 of
+// the year before.
+int first_week_start(int year) { return 4 - (new_year_weekday(year) + 3) % 7; }
+
+// The date of a day number within `year`, with 1 for January 1.  A number
+// outside the year may reach into the year before or after it, but no
+// further.
+CivilDate ordinal_to_date(int year, int ordinal) {
+  if (ordinal < 1) {
+    year--;
+    ordinal += days_in_year(year);
+  } else if (ordinal > days_in_year(year)) {
+    ordinal -= days_in_year(year);
+    year++;
+  }
+  // The number now lies within the year, so the walk ends in December at the latest.
+  int month = 1;
+  while (ordinal > days_in_month(year, month)) {
+    ordinal -= days_in_month(year, month);
+    month++;
+  }
+  return CivilDate{year, month, ordinal};
 }
 
 // Reads exactly `digits` digits at *z into *out if the value lies in
@@ -32,6 +91,51 @@
   if (v < lo || v > hi) return false;
   *out = v;
   *z = p + digits;
+  return true;
+}
+
+// The next three functions each read one form of the text after "YYYY-".
+// They change *z and *out only on success, so that another form can be
+// tried at the same place.
+
+// "MM-DD".  Any month takes a day up to 31; parse_date does the rollover.
+bool read_month_day(const char** z, int year, CivilDate* out) {
+  const char* t = *z;
+  int m = 0;
+  int d = 0;
+  if (!read_number(&t, 2, 1, 12, &m) || *t++ != '-' || !read_number(&t, 2, 1, 31, &d)) {
+    return false;
+  }
+  *out = CivilDate{year, m, d};
+  *z = t;
+  return true;
+}
+
+// "DDD", the day number within the year.  Day 366 of a common year is
+// January 1 of the next one.
+bool read_ordinal_day(const char** z, int year, CivilDate* out) {
+  const char* t = *z;
+  int ordinal = 0;
+  // A digit right after the day is refused, or "2015-06012:00" would pass as day 060 at 12:00.
+  if (!read_number(&t, 3, 1, 366, &ordinal) || is_digit(*t)) return false;
+  *out = ordinal_to_date(year, ordinal);
+  *z = t;
+  return true;
+}
+
+// "Www-D", the ISO week and the weekday from Monday as 1 to Sunday as 7.
+// Week 53 of a year with 52 weeks is week 1 of the next one.
+bool read_week_day(const char** z, int year, CivilDate* out) {
+  const char* t = *z;
+  int week = 0;
+  int weekday = 0;
+  if (*t++ != 'W' || !read_number(&t, 2, 1, 53, &week) || *t++ != '-' ||
+      !read_number(&t, 1, 1, 7, &weekday) || is_digit(*t)) {
+    return false;
+  }
+  // For 2015-W09-7 the first week starts at -2, and -2 + 56 + 6 = 60 is March 1.
+  *out = ordinal_to_date(year, first_week_start(year) + (week - 1) * 7 + (weekday - 1));
+  *z = t;
   return true;
 }
 
@@ -69,8 +173,10 @@
   return *z == 0;
 }
 
-// Reads "YYYY-MM-DD", with an optional leading minus and an optional time after white space or
-// 'T'. The date fields are stored after the time has been parsed, so a false return can leave time
+// Reads "YYYY-MM-DD", the ordinal date "YYYY-DDD" or the ISO week date "YYYY-Www-D", with an
+// optional leading minus and an optional time after white space or 'T'. All three end up as year,
+// month and day, so the time, the rollover and the zone are handled alike for them.
+// The date fields are stored after the time has been parsed, so a false return can leave time
 // fields behind; date_parse clears the point before it tries the next form.
 bool parse_date(const char* z, TimePoint* p) {
   bool negative = false;
@@ -79,10 +185,13 @@
     z++;
   }
   int y = 0;
-  int m = 0;
-  int d = 0;
-  if (!read_number(&z, 4, 0, 9999, &y) || *z++ != '-' || !read_number(&z, 2, 1, 12, &m) ||
-      *z++ != '-' || !read_number(&z, 2, 1, 31, &d)) {
+  if (!read_number(&z, 4, 0, 9999, &y) || *z++ != '-') return false;
+  // The sign is applied before the rest is read, because the weekdays of a year and the step to a
+  // neighbouring year depend on it.
+  if (negative) y = -y;
+  CivilDate date = {0, 0, 0};
+  if (!read_month_day(&z, y, &date) && !read_ordinal_day(&z, y, &date) &&
+      !read_week_day(&z, y, &date)) {
     return false;
   }
   while (is_space(*z) || *z == 'T') z++;
@@ -95,18 +204,18 @@
   }
   p->jd_valid = 0;
   p->date_valid = 1;
-  p->year = negative ? -y : y;
-  p->month = m;
-  p->day = d;
-  if (d > 28) {
+  p->year = date.year;
+  p->month = date.month;
+  p->day = date.day;
+  if (date.day > 28) {
     // A day past the end of its month rolls over into the next month
     // (2015-02-31 is 2015-03-03).  Only the date is redone: the time
     // keeps its exact seconds.
     TimePoint day_only;
     memset(&day_only, 0, sizeof day_only);
     day_only.year = p->year;
-    day_only.month = m;
-    day_only.day = d;
+    day_only.month = date.month;
+    day_only.day = date.day;
     day_only.date_valid = 1;
     // The round trip does the rollover: the day count accepts a day such as February 31, and
     // converting back gives a real calendar date. date_valid has to be dropped in between, or
@@ -291,7 +400,9 @@
 
 bool date_parse(FunctionContext* ctx, const char* text, int n, TimePoint* p) {
   // Each form starts from a clean point: a failed attempt may have
-  // filled some fields.
+  // filled some fields.  Every date begins with "YYYY-" after an optional
+  // minus, which no other form does, so trying dates first takes nothing
+  // away from the forms below.
   memset(p, 0, sizeof *p);
   if (parse_date(text, p)) return true;
   memset(p, 0, sizeof *p);
